Make the text handling in the IP probes cheaper. A sweep calls these probes once per address, yet turning an address or host name into bytes for the resolver goes through several temporary strings, even though the text is nearly always short ASCII. Writing an address in dotted form makes a separate string for each octet, and names are copied just to drop what follows a NUL. Remove these needless copies and allocations. Results must stay identical, including for accented names, embedded NULs, surrounding blanks and over-long names.

A sweep calls ResolveAddressName and the scan run calls EchoHost, in both cases with a dotted address held in a QString, so whatever these probes do to text is repeated for address after address. The network wait certainly dominates a single silent host. The text work is still pure overhead on a repeated path, and it can be reduced without touching what is sent or returned.

NarrowText is the clearest case. It calls toUtf8, which builds a QByteArray, then toStdString, which copies that into a std::string, and then substr, which makes a second std::string even when the text holds no NUL. For "10.0.0.7" that means an encoded buffer and two std::string objects to obtain eight bytes that equal the eight UTF-16 units of the input.

I therefore let NarrowText look for the NUL in the UTF-16 text first and narrow the view to what precedes it. Then it copies the units directly while they are at most 0x7F, because the UTF-8 of an ASCII character is that same value. With "10.0.0.7" the result is still the eight bytes "10.0.0.7", now written once into the string that is returned. A dotted address has at most 15 characters, which common standard libraries keep inside the std::string object, so this path probably needs no heap allocation at all.

Text outside ASCII must keep its present encoding, so the first unit above 0x7F hands the whole narrowed view to toUtf8. For "núcleo" the loop copies "n", meets "ú" and returns the seven bytes that toUtf8 gives, as today. The partly filled string is wasted there, but such names are the less common case. I prefer this to encoding by hand, because surrogate pairs and invalid sequences then remain Qt's business, with the same replacement it uses now.

Cutting at the NUL before encoding instead of after it is safe, because U+0000 is the only character whose UTF-8 contains a zero byte. For "alpha", a NUL and "beta", both orders give "alpha". A lone high surrogate just before the NUL is invalid whether the NUL or the end of the view follows it, so it should be replaced in the same way, and a test can confirm that.

TrimSpaces takes and returns a QString, and its caller then applies left(MaxNameLength), so a typed name can be copied twice before it is even encoded. If TrimSpaces works on a QStringView, both steps only adjust a pointer and a length, and the call in ResolveHostAddress can stay exactly as written. The view refers to the caller's name, which outlives the full expression, so nothing dangles. I do have to check that the rest of the TrimSpaces body uses only members that QStringView also offers. An implicit conversion from QString keeps the other calls to NarrowText valid.

The same habit of copying to cut appears on the std::string side. ResolveAddressName replaces name with name.substr up to the first NUL, and ResolveHostAddress fills hostName only to copy its front into toResolve. A small helper that resizes the string when it finds a NUL, and otherwise leaves it alone, serves both. The local host name can then be read straight into toResolve. If LocalHostName fails, the function still sets the same errorText and returns empty, so whatever was written into toResolve is never used. The local name is not on the repeated path, but using one rule for both is simpler than keeping two.

DottedFromBytes calls QString::number for each octet, concatenates a dot and appends the result to a string that starts without reserved room. An IPv4 address therefore creates four temporary numbers and may reallocate the result as it grows. I reserve four units per octet, which is enough for three digits and a dot, and append the digits directly. The bytes 192, 168, 1 and 20 pass through "192.168.1.20." in both versions, and chop(1) leaves "192.168.1.20". The reservation is 16 units and the longest intermediate text is exactly that long, so the result needs one allocation.

platform::net has a DottedText that looks like an alternative. It takes a packed std::uint32_t and returns a std::string, so I would have to pack the bytes and then convert the text back to QString. It would also fix the length at four octets, whereas the present loop accepts any number. Writing the digits here avoids both, and an empty vector still yields empty text. I also leave the sockets start-up and clean-up alone, because sharing one session between probes would change the calls that the platform sees.

Tests should pin down equality with today's results. The digit writer needs octets on each side of its thresholds: 0, 9, 10, 99, 100 and 255, with 100 and 105 also proving that inner zeros survive. The conversion needs a plain ASCII name, one with an accent after ASCII letters, one with an embedded NUL, one padded with blanks, and one longer than 256 units. Reverse names with and without a NUL cover the in-place cut. None of these needs a timing assertion.

@@ -1,5 +1,9 @@
 // Sockets start-up, name resolution and the echo probe; every probe starts and ends the sockets stack itself.
 #include "probes/modIP.h"
+
+#include <string>
+
+#include <QStringView>
 
 #include "platform/net/InetAddr.h"
 #include "namerules/VisibleText.h"
@@ -14,14 +18,34 @@
 const std::string EchoData = "EchoThis";
 
 // The resolver takes NUL-terminated UTF-8, so it never sees what follows a NUL.
-std::string NarrowText(const QString& text)
-{
-    std::string bytes = text.toUtf8().toStdString();
-    return bytes.substr(0, bytes.find('\0'));
+// Addresses and most names are ASCII, which is its own UTF-8: those are copied once, with no buffer in between.
+std::string NarrowText(QStringView text)
+{
+    const qsizetype end = text.indexOf(QChar(u'\0'));
+    if (end >= 0)
+        text = text.left(end);
+
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(text.size()));
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7F)
+            return text.toUtf8().toStdString();
+        bytes += static_cast<char>(c.unicode());
+    }
+    return bytes;
+}
+
+// The same cut for a text the system gave, made in place.
+void CutAtNul(std::string& bytes)
+{
+    const std::size_t end = bytes.find('\0');
+    if (end != std::string::npos)
+        bytes.resize(end);
 }
 
 // Only blanks are stripped: a tab or line break is part of the name the user gave.
-QString TrimSpaces(const QString& text)
+// The result is a view into text and lives no longer than it.
+QStringView TrimSpaces(QStringView text)
 {
     qsizetype first = 0;
     qsizetype last = text.size();
@@ -54,11 +78,24 @@
     bool m_started = false;
 };
 
+// Writes the decimal digits straight into text, with no string per octet.
+void AppendOctet(QString& text, std::uint8_t octet)
+{
+    if (octet >= 100)
+        text += QChar(u'0' + octet / 100);
+    if (octet >= 10)
+        text += QChar(u'0' + octet / 10 % 10);
+    text += QChar(u'0' + octet % 10);
+}
+
 QString DottedFromBytes(const std::vector<std::uint8_t>& bytes)
 {
     QString text;
-    for (std::uint8_t b : bytes)
-        text += QString::number(b) + u'.';
+    text.reserve(static_cast<qsizetype>(bytes.size()) * 4);  // at most three digits and a dot each
+    for (std::uint8_t b : bytes) {
+        AppendOctet(text, b);
+        text += u'.';
+    }
     text.chop(1);
     return text;
 }
@@ -113,12 +150,11 @@
 
     std::string toResolve;
     if (name.isEmpty()) {
-        std::string hostName;
-        if (!os.LocalHostName(hostName)) {
+        if (!os.LocalHostName(toResolve)) {
             errorText = QStringLiteral("No puedo conseguir el Host Name...\r\n");
             return {};
         }
-        toResolve = hostName.substr(0, hostName.find('\0'));
+        CutAtNul(toResolve);
     } else {
         toResolve = NarrowText(TrimSpaces(name).left(MaxNameLength));
     }
@@ -154,7 +190,7 @@
         return {};
     platform::NameSource givenBy = platform::NameSource::None;
     std::string name = os.ReverseName(value, givenBy);
-    name = name.substr(0, name.find('\0'));
+    CutAtNul(name);
     if (name.empty())
         return {};
     source = givenBy;
